When a member operation names something that the structure does not have, the messages say that the member was not found and, where possible, where the structure is declared. A simple typing slip, such as `.Sped` for `Speed`, leaves the author to open the declaration and compare the names by hand, which is slow for large structures and for members inherited from a base structure. When the unknown name is a close misspelling of a typed member declared in source, the messages should also point to that member's declaration. The existing messages and their order should stay, and the check must still fail.

`SemanticCheck` calls `FindMember` with `m_MemberName` and treats a null result, or a member whose `m_pType` is null, as not found. It then logs `LC_MSG_STRUCT_MEMBER_NOT_FOUND` with the name as written. If the structure has a source location, it also logs `LC_MSG_SEE_DECLARATION` at that location with the abbreviated type name, and it returns false. So the author learns which name failed and where the whole structure is declared, but not which member was probably meant. The structure's member list is at hand in that branch, and nothing there uses it beyond the exact lookup.

Take a structure with the members `Speed` and `Status`, and the reference `.Sped`. Today that gives the not-found error with `Sped` and the information line for the structure, if the structure has a location. With the new behaviour a further information line follows, placed at the declaration of `Speed` and carrying that name. The name `Sped` has four characters, which allows one edit, and inserting one `e` turns it into `Speed`. By contrast, `.Foo` also allows one edit, but neither member is that close, so its messages stay as they are.

I reuse `LC_MSG_SEE_DECLARATION` for the extra line. A dedicated "did you mean" message would read better, but it would need a new message identifier, which belongs outside this file. The existing message already takes a location and a name, and this branch already uses it in exactly that way, so pointing it at the member is a natural extension. Its text probably reads just as well for a member as for a type, since the argument is only a name.

For closeness I count single-character edits: insertions, deletions, replacements and swaps of two neighbouring characters. A common-prefix comparison would be shorter, but it misses slips near the start of a name. Counting a swap as one edit matters because it is such a common typing error. `.Valeu` for `Value` has five characters and so a limit of one edit. Without the swap rule it would cost two replacements and go unnoticed, and with the rule it costs one and is found. The table needs only the two previous rows and the current one, so three vectors that are swapped after each row are enough.

The limit has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the written name and at most three edits in total. A name of one or two characters therefore gets no suggestion, because its limit is zero and an exact match would already have been found. That is deliberate: for `.X`, every other one-letter member is a single replacement away, and pointing to one of them would be a guess. The cap of three stops long names from matching members that merely share a few fragments.

Letter case must not count as an edit, because the member map compares names without regard to case. I fold only the ASCII letters and compare everything else byte by byte. For a name with accented letters, one wrong letter can then cost two edits. That can only lose a suggestion near the limit or rank candidates slightly differently, and the lookup itself is not affected. A full Unicode comparison would be out of proportion for a hint.

The search has to cover inherited members as well, since `FindMember` looks in the structure itself first and then in its base. I follow the same order through `GetBaseStruct`, and a candidate replaces the current best only when it needs strictly fewer edits. On a tie the structure's own member therefore wins over an inherited one, and within one structure the first in the map's name order wins. A base chain that loops back on itself would make this walk endless, but it would probably trouble `FindMember` in the same way before this code is reached. It is still worth checking that such a chain is rejected earlier.

Not every member is a useful target. One without a type would only lead to the same not-found error, so I skip it. One without a source location gives the author nowhere to go, so I skip it too, in line with the `IsNull` test that already guards the structure's own line. There is also the case where the written name does exist but its member has no type. The spelling is right there, and suggesting a neighbour would mislead, so the search runs only when `FindMember` returned null. That has to be decided before `m_pMember` is cleared, because afterwards the two cases look alike.

The new line comes after the two existing ones, so the error and the structure's information line keep their order and arguments. The branch still leaves `m_pMember` null and returns false, so a suggestion never resolves the reference by itself. The search costs nothing for correct programs, since it runs only after a failed lookup, and its work is then proportional to the number of members and the lengths of the names.

Tests should pin down a missing letter, a swapped pair, a misspelled inherited member and a slip that differs in letter case as well. They should also confirm that the extra line is absent for a distant name, for a two-character name and for a correctly spelled member without a type. Any existing test that compares the complete log for a nearly correct member name would see one more information line, which is the intended difference.

@@ -2,9 +2,16 @@
  * Resolves a member name against the structure type reached so far and turns it into a byte
  * offset. Parse stores the name, SemanticCheck looks it up and passes the member's type on to the
  * next operation, and the remaining methods read the member found there. Until a lookup succeeds
- * they act as if there were no offset.
+ * they act as if there were no offset. For an unknown name SemanticCheck also points to a declared
+ * member that is spelled almost alike.
  */
 #include "NamedItemRefOpStruct.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LogicCompilerModule.h"
 #include "LogicParseContextEx.h"
@@ -14,6 +21,56 @@
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
 #include "Value.h"
+
+namespace {
+
+// A near miss is at most this many edits away, however long the name is.
+constexpr std::size_t MaxNearMissEdits = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits (insert, delete or replace a character, swap two neighbours) that turn one
+// name into the other. Letter case is ignored, as in the member lookup.
+std::size_t CountEdits(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            char const a = FoldCase(from[i - 1]);
+            char const b = FoldCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The usable member spelled most like name, or null when none is close: one edit is allowed per
+// three characters. On a tie the structure's own member wins over one of its base structure.
+CTypeStructBase::MemberMap::value_type const* FindNearMiss(CTypeStructBase const& type, std::string const& name)
+{
+    CTypeStructBase::MemberMap::value_type const* nearest = nullptr;
+    std::size_t best = std::min(name.size() / 3, MaxNearMissEdits) + 1;
+    for (CTypeStructBase const* level = &type; level != nullptr; level = level->GetBaseStruct()) {
+        for (auto const& entry : level->GetMembers()) {
+            if (entry.second.m_pType == nullptr || entry.second.m_Location.IsNull())
+                continue;
+            std::size_t const edits = CountEdits(name, entry.first);
+            if (edits < best) {
+                best = edits;
+                nearest = &entry;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CNamedItemRefOpStruct::Parse(CLogicParseContextEx& context)
 {
@@ -42,6 +99,8 @@
     m_pStruct->GetSize();
     m_pMember = m_pStruct->FindMember(m_MemberName);
     if (m_pMember == nullptr || m_pMember->m_pType == nullptr) {
+        // Searched for an unknown name only: a member that lacks just its type is spelled correctly.
+        auto const* nearMiss = m_pMember == nullptr ? FindNearMiss(*m_pStruct, m_MemberName) : nullptr;
         // A member without a type counts as not found, and clearing it keeps the offset methods
         // from using it.
         m_pMember = nullptr;
@@ -49,6 +108,9 @@
         if (!m_pStruct->GetLocation().IsNull())
             context.LogInformation(m_pStruct->GetLocation(), g_LogicCompilerModule, LC_MSG_SEE_DECLARATION,
                                    type->GetAbbreviatedTypeName().c_str());
+        if (nearMiss != nullptr)
+            context.LogInformation(nearMiss->second.m_Location, g_LogicCompilerModule, LC_MSG_SEE_DECLARATION,
+                                   nearMiss->first.c_str());
         return false;
     }
     // Tested after the lookup, so an unknown member name is reported ahead of a missing address.
